The keyboard tests never press Ctrl+Z or Ctrl+Shift+Z, although the window offers both keys for undoing and redoing Set for actual and Set for all. If either key stopped working, this suite would still pass. Please cover them. After an edit, Ctrl+Z should bring back the loaded stream and the picker's earlier entry, and Ctrl+Shift+Z should bring the edit back, whether a picker, a swatch or the window has the focus. Successive edits should be undone and redone one at a time, and a key with no edit left should change nothing.

The window's interface documents Ctrl+Z and Ctrl+Shift+Z as undo and redo for Set for actual and Set for all. The test class here is meant to cover the window from the keyboard, and its slots cover stepping, the open list, the disabled button and the dialogs, but none of them is about undo. A broken key binding, or an undo that restores only part of an edit, would therefore go unnoticed in this suite.

The commands change the bytes of the loaded stream, so the bytes are the most direct thing to compare. frmTest gives read access to its store through Store(), and HasUnsavedEdits() says whether the undo stack is away from its clean point. I use both, because they answer different questions. The bytes show that the content is right, and the flag shows that the window knows it is back at the loaded state.

Calling Edit_Undo() and Edit_Redo() directly would be simpler, since they are public, but it would not test the keys at all. The existing press() in KeyHarness already does what I need: it puts the focus on a named control, or on the window for an empty name, and then sends the key with its modifiers. Redo only needs ControlModifier and ShiftModifier combined, which press() accepts as it stands.

Making an edit takes two steps, moving a picker and clicking a button, and both new tests need it, so I put it in KeyHarness as edit(). It moves the picker to the next entry and wraps to the first after the last. The wrap matters because I do not want the test to depend on which entry the sample happens to use. With 16 entries, a picker at 1 goes to 2, and a picker at 15 goes to 0. Either way the value really changes, so the command has something to write. A small bytes() helper returns a copy of the stream, which stays valid as a snapshot while the window patches its own image in place.

The first test runs once per row, with a button and a focus. Set for actual is undone from a colour picker and from a swatch, and Set for all is undone with the key sent to the window itself. I leave the number box out deliberately. It is a text box, and Qt's line edit has its own undo for typed text, so Ctrl+Z there probably belongs to the typing. Pinning a behaviour for that case would be a guess.

Take ImageCombo2 showing entry 1 when the harness is ready. The edit moves it to 2 and writes that into the stream. The test first checks that the bytes differ from the loaded ones, because without that check an edit that wrote nothing would make the undo comparison pass for no reason. Ctrl+Z must then give the loaded bytes, a clean window and entry 1 in the picker. Ctrl+Shift+Z must give the edited bytes, unsaved edits and entry 2. With the present slots, no key is pressed that would show any of this.

I check the picker as well as the bytes because restoring the stream alone would leave the user looking at stale values. The interface describes the subtitle on show as being redrawn after an undo or redo, and I take that to include its pickers, as it is when a subtitle is shown by navigation. The number box must still say 3 at the end, since the harness starts there and neither key is a navigation key.

One edit per window cannot show that the steps are separate. An undo that jumped straight back to the loaded stream would pass the first test. The second test therefore makes two edits, a colour through Set for actual and then an opacity through Set for all, and keeps a snapshot after each. One Ctrl+Z must give the first snapshot, and the next must give the loaded bytes. The redo key then has to walk forward through the same two states.

The ends of that history are worth pinning too. The second test presses Ctrl+Z before any edit, then once more than there are edits, and does the same for redo. In each case the bytes must stay where they are. I do not check for the absence of a message there, because the requirement is only that nothing changes. Set for all may ask a question when the sample uses several colours or opacities for one pixel value, but the scripted interaction answers OK when nothing is queued, so the edit goes ahead.

The comparisons use QVERIFY on vector equality, since a printed dump of a stream's bytes would not help anyone reading a failure. In the loops, each expected state is listed in order, so the sequence of states is readable in one line. The file's opening comment and the class comment list what the tests cover and read, so I bring both up to date. The existing tests and their checks stay as they are.

@@ -1,5 +1,5 @@
 // The window from the keyboard, offscreen: shortcuts from any control, tooltips naming them,
-// the F1 help, the tab order and the swatches.
+// the F1 help, undo and redo, the tab order and the swatches.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +15,8 @@
 
 // Drives the main window with synthetic key presses and checks what its controls show afterwards.
 // Most tests build a KeyHarness, which loads a stream and moves to subtitle 3, then send keys to a
-// chosen control and read the number box, the pickers or the recorded messages and dialogs.
+// chosen control and read the number box, the pickers, the stream's bytes or the recorded
+// messages and dialogs.
 // Answers to the dialogs are queued in the harness before the key that opens them. The tests with
 // a data function run once per row, each with a fresh window, so no state passes from row to row.
 class tst_Keyboard : public QObject {
@@ -27,6 +28,9 @@
   void keysStepAndJump();
   void openListKeepsItsKeys();
   void disabledButtonKeyDoesNothing();
+  void keysUndoAndRedo_data();
+  void keysUndoAndRedo();
+  void undoGoesEditByEdit();
   void keysOpenTheDialogs();
   void tooltipsNameTheKeys();
   void tabOrder();
@@ -59,6 +63,15 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), mods);
   }
+  // Moves the picker to its next entry (the first after the last), so that its value changes
+  // whatever the sample holds, and writes the pickers into the stream with the button.
+  void edit(const QString& picker, const QString& button) {
+    auto* box = c<QComboBox>(picker);
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    click(button);
+  }
+  // A copy, since the window patches its own image in place.
+  std::vector<uint8_t> bytes() const { return w->Store().SupBytes.ToVector(); }
 };
 
 }  // namespace
@@ -145,6 +158,62 @@
   QCOMPARE(h.ui.messages.size(), size_t(1));  // the load report only
 }
 
+// The number box is left out as a focus: a text box has an undo of its own for the typing.
+void tst_Keyboard::keysUndoAndRedo_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("focus");
+  QTest::newRow("Set for actual, on a colour picker") << "Command_SetActual"
+                                                      << "ImageCombo1";
+  QTest::newRow("Set for actual, on a swatch") << "Command_SetActual"
+                                               << "Label1_4";
+  QTest::newRow("Set for all, on the window") << "Command_SetAll"
+                                              << "";
+}
+
+void tst_Keyboard::keysUndoAndRedo() {
+  QFETCH(QString, button);
+  QFETCH(QString, focus);
+  KeyHarness h;
+  auto* picker = h.c<QComboBox>("ImageCombo2");
+  const int entryBefore = picker->currentIndex();
+  const std::vector<uint8_t> loaded = h.bytes();
+  h.edit("ImageCombo2", button);
+  const int entryAfter = picker->currentIndex();
+  const std::vector<uint8_t> edited = h.bytes();
+  // Without a real change the comparisons below would hold for keys that do nothing.
+  QVERIFY(edited != loaded);
+  h.press(focus, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(h.bytes() == loaded);
+  QVERIFY(!h.w->HasUnsavedEdits());
+  QCOMPARE(picker->currentIndex(), entryBefore);
+  h.press(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY(h.bytes() == edited);
+  QVERIFY(h.w->HasUnsavedEdits());
+  QCOMPARE(picker->currentIndex(), entryAfter);
+  QCOMPARE(h.text("Text_SubNum"), QStringLiteral("3"));
+}
+
+// Each edit is a step of its own, and a key with no step left changes nothing.
+void tst_Keyboard::undoGoesEditByEdit() {
+  KeyHarness h;
+  const std::vector<uint8_t> loaded = h.bytes();
+  h.press("", Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(h.bytes() == loaded);
+  h.edit("ImageCombo1", "Command_SetActual");
+  const std::vector<uint8_t> first = h.bytes();
+  h.edit("Combo1_0", "Command_SetAll");
+  const std::vector<uint8_t> second = h.bytes();
+  QVERIFY(first != loaded && second != first);
+  for (const auto& expected : {first, loaded, loaded}) {
+    h.press("", Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(h.bytes() == expected);
+  }
+  for (const auto& expected : {first, second, second}) {
+    h.press("", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(h.bytes() == expected);
+  }
+}
+
 void tst_Keyboard::keysOpenTheDialogs() {
   KeyHarness h;
   h.press("ImageCombo1", Qt::Key_F1);
